The data-file fuzz target asks the library for every header value and every array, but it never looks at the texts and arrays it gets back. If the library returned a bad text pointer, an unterminated text or an array shorter than its dimensions say, the run would still pass. The target should read the header texts and the converted float arrays that it successfully receives, through to their end, so that a sanitizer build stops on such a result. Inputs whose reads fail should go on being walked as they are today.

walk_block drives the library through each block, but it drops what the library hands back. The loop over header elements receives value and never uses it. ryl_read_header_string fills text, which is then ignored, and the last statement of the function fills dim, size and data just before the function returns. A sanitizer only notices memory that somebody accesses, so at present only the library's own accesses are checked. A result that is wrong for the caller passes as a success.

The key is the one exception, because it is copied into the std::string k and is therefore read up to its terminator. The float and the integer need nothing either, since the library writes them into the locals f and l and no returned memory has to be followed. That leaves three results to read: the element's value, the text from ryl_read_header_string and the array from ryl_read_data.

I read them with two small helpers, one for a terminated text and one for a run of floats. Both store each item in a volatile variable. A plain loop with an unused result, or a bare strlen, could legally be removed by an optimising build, and fuzz targets are normally built with optimisation. The volatile store keeps every read. I considered aborting on inconsistent results instead, for example when size disagrees with the dimensions, but I would first have to check which size the library reports for a converted array. Reading the memory relies only on what the library documents.

The order inside the loop matters. The existing comment says that the element may go with the reads below, which is why the key is copied first. The same caution applies to value, so I read it right after the copy, before any other library call. The text from ryl_read_header_string is read directly after that call and only when st is 0. The library documents that returned texts stay valid until another block of the file is opened or the file is closed, so reading at that point is within the contract. The text helper accepts a null pointer, because an element without a value is probably possible and is no finding.

For the array I take the element count from ryl_dim_product(dim). It is documented as the product of d[1] to d[d[0]], and as 0 when a size is not positive or the product does not fit. The data is requested as MFloat, so a successful read should leave that many floats at data. The walk stops before this step when status is set or when dim or data is null. It also stops when dim[0] is not positive, because the product over no sizes could come out as 1 although there is no array.

Take a block with the header value "abc" and an Unsigned8 array whose dim is {2, 2, 3}. Today neither the three characters nor any array element is read by walk_block, so an array holding only five floats would go unnoticed. With the new lines the characters are read up to the terminator, once through value and once through text. The six floats at data are read as well, and on a five-float heap buffer AddressSanitizer would stop at the sixth.

Now take a block whose array cannot be read, so that ryl_read_data sets status to 100. Today the function ends after that call. With the new lines it returns at the status test without touching dim or data, so the walk goes on to the next block just as before. The same holds for a key whose string read fails: st is 100, text is left alone, and the float and integer reads still follow.

The extra cost is one pass over each array, which the library has already converted element by element, so I expect it to be modest. The comment at the top of the file should also say that the results are read. A useful check is a small valid file with one text value and one array, which must run cleanly under AddressSanitizer, together with a file with a truncated array, which must still end normally.

@@ -3,7 +3,10 @@
 // a plain one, or a BSL header when it does not start like a data file).
 // Every chain and block is walked, every key of every header read as a
 // string, a float and an integer, the history lines read, and every array
-// read and converted to float.
+// read and converted to float. The header texts and the arrays that come
+// back are read through to their end: a sanitizer sees a bad pointer, a
+// missing terminator or an array shorter than its dimensions only when
+// somebody uses the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,22 @@
 const char *const kHeader = "fuzz-header";
 const char *const kHistory = "fuzz-history";
 
+// Where the walk puts what it reads from the library's memory. Volatile, so
+// that an optimising build cannot drop the reads as useless.
+volatile char seen_char = 0;
+volatile float seen_float = 0;
+
+// Reads a text the library returned up to its terminator; null is no text.
+void look_at_text(const char *text) {
+  if (!text) return;
+  for (; *text; ++text) seen_char = *text;
+}
+
+// Reads the n elements of a float array the library returned.
+void look_at_floats(const float *values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) seen_float = values[i];
+}
+
 void walk_block(int s, rlong chain, rlong number) {
   int err = 0, status = 0;
   ryl_new_header(kHeader);
@@ -25,11 +44,13 @@
     ryl_first_header_element(kHeader, &key, &value, &err, &status);
     while (!status && key) {
       const std::string k = key;  // the element may go with the reads below
+      look_at_text(value);        // and so may its value
       const char *text = nullptr;
       float f = 0;
       rlong l = 0;
       int st = 0;
       ryl_read_header_string(s, number, chain, k.c_str(), &text, &err, &st);
+      if (!st) look_at_text(text);
       ryl_read_header_float(s, number, chain, k.c_str(), &f, &err, &st);
       ryl_read_header_long(s, number, chain, k.c_str(), &l, &err, &st);
       ryl_next_header_element(kHeader, &key, &value, &err, &status);
@@ -45,6 +66,10 @@
   std::size_t size = 0;
   void *data = nullptr;
   ryl_read_data(s, number, chain, &dim, &size, &data, MFloat, &err, &status);
+  // A failed read leaves no result to look at, and a dimension array
+  // without sizes describes no elements.
+  if (status || !dim || !data || dim[0] <= 0) return;
+  look_at_floats(static_cast<const float *>(data), ryl_dim_product(dim));
 }
 
 }  // namespace
